Position names go wrong when the blind postings are unusual. In a tournament, a small blind whose ante takes his whole stack posts no blind. The player on the button then loses the btn name, and both get names such as hj and co. If the button seat is empty, that small blind is called btn himself. A returning player's big blind also shifts every name round the table when it is listed before the real one. Button and blinds should be named from where players sit, so that statistics by position stay right.

The naming starts from the big blind. place_from_big_blind gives bb to the player at index j, looks at the player just before him, and decides from that one player who is sb and who is btn. Everyone still unnamed then goes into rest and takes a name from the sequence for the remaining seats. This works as long as the postings look ordinary.

The weak point is what happens when the player before the big blind did not post a small blind. The present code then leaves p on him and only gives out btn if his seat equals hand.buttonSeat or if nobody sits on the button. If he sits between an occupied button and the big blind, neither holds. He gets no name, and the code never looks further back, so the player on the button gets no name either.

That situation can arise in ordinary play. In a tournament the antes go in before the blinds, and a short stack can be all-in on the ante. He was dealt in and he has an action, the ante, but there is no postSmallBlind for him. The code treats a missing posting as if the seat had nothing to do with the blinds.

Take seats 1 to 6, button 3, an ante only from seat 4 and the big blind from seat 5. Seat 5 becomes bb and p lands on seat 4. He has no small blind, somebody is on the button, and seat 4 is not the button, so btn goes to nobody. The leftover players, clockwise from the big blind, are seats 6, 1, 2, 3 and 4. The last names in the sequence are lj, hj and co, so the button player in seat 3 comes out as hj and the small blind in seat 4 as co.

An empty button seat gives a different wrong answer. With players in seats 2, 4, 5 and 6, button 3, and the same short stack in seat 4, someone_on_button is false. Seat 4 therefore inherits btn although he sits after the button. Seat 2, who should inherit it, drops into the leftover list.

The choice of the big blind has a related fault. big_blind_index walks hand.actions and accepts the first postBigBlind whose poster is in the circle. The actions keep the order of the hand's text, so the anchor depends on which line is printed first. A player coming back to a cash table may also post a big blind, and if his line precedes the real one, every name is worked out from the wrong seat. Whether a supported site prints the lines in that order still has to be checked, but the seats already settle the question, so the text order need not matter.

I keep the big blind as the anchor and find the other two from the circle as well as from the postings. The circle is known to begin with the player on the button, or with the nearest one before it when that seat is empty, and go round the table, so the real big blind is the first poster met after its start. The search therefore runs from index 1 and tries index 0 last. A poster who was not dealt a place is still passed over, because only players in round are asked about.

For the small blind, a posting by the player just before the big blind remains sufficient, unless he is on the button. I add one inference: when j is 2, exactly one player sits between the start of the circle and the big blind, and he is the small blind whether or not he posted. I do not extend this to larger gaps. With two or more silent players in between, the seats do not tell which of them owed the blind, and a guess would be no better than the name he gets from the sequence.

For the button, the player who actually sits there should have the name regardless of what the players after him posted. The exception is a button player who is himself the anchored big blind, who stays bb. With the button seat empty, the player before the blinds still inherits btn, but now the step back starts from the inferred small blind too. With two players that step can arrive at the big blind again, so the result has to be checked against j before it is used.

Running the first example through the new code, the search reaches seat 5 at index 2, so seat 4 is sb through the j == 2 rule and seat 3 is btn because he sits there. Only seats 6, 1 and 2 are left, and they become utg, hj and co, exactly as if seat 4 had posted. In the example with the empty button, seat 4 becomes sb, seat 2 inherits btn, and seat 6 is the only one left and becomes co.

For the posting order, take the same six seats with the small blind from seat 4, the real big blind from seat 5, and a returning player in seat 2 whose big blind is listed first. Today seat 2 becomes bb and nobody becomes btn, because seat 1 before him neither posted a small blind nor holds the button. With the search going round the table, seat 4 is asked first and has no big blind, then seat 5 has one and becomes the anchor. Seat 2 ends up as co.

One alternative is to send hands without a small blind posting to place_in_order. That would break the ordinary dead small blind, where the big blind sits directly after the button: plain order would call him sb. Keeping the anchor handles it, because j is then 1 and the player before him is the button. Checking for a postAnte before inferring the small blind is another option, but it adds a condition without adding information, since the seat between button and big blind already says who he is.

Heads-up play needs care but should not move. When the button posts the small blind, small_blind_index returns nothing because his seat is hand.buttonSeat, and he is named btn. When the button seat is empty and the circle's first player posts the big blind, the other player is sb if he posted it, and nobody is btn. The j == 2 rule cannot apply with two players. Another unusual layout does change: if an extra player sits between an occupied button and a posted small blind, the button now gets btn, and the extra player stays in the leftover list, where he comes last.

Tests should pin the ante-only small blind with the button seat occupied and with it empty, and two big blinds listed in both orders with the same names expected each time. The dead small blind and both heads-up layouts belong beside them, because those are the cases a careless version of this rule would disturb. It is also worth asserting that btn appears exactly once in the ante-only hands, since a missing btn is the clearest sign of the present fault.

@@ -1,7 +1,8 @@
 /*
  * Seats the players who acted in a circle starting at the button, then names each place. When at
- * least two players remain and one of them posted the big blind, names are anchored on that player
- * and worked out backwards and forwards from him. Otherwise they follow the circle's order alone.
+ * least two players remain and one of them posted the big blind, names are anchored on the first such
+ * poster after the button. The small blind and the button are then found from where players sit as
+ * well as from what they posted. Otherwise names follow the circle's order alone.
  * Both routes share one rule for the seats beyond the blinds and button.
  */
 #include "hands/library/position.hpp"
@@ -53,6 +54,21 @@
         }
     std::ranges::rotate(sitters, sitters.begin() + static_cast<std::ptrdiff_t>(start));
     return sitters;
+}
+
+// The player in the button seat as an index into round; nothing when that seat is empty or whoever
+// sits there was not dealt in.
+std::optional<std::size_t> seated_button(const Hand& hand, const std::vector<Sitter>& round) {
+    for (std::size_t i = 0; i < round.size(); ++i)
+        if (round[i].seat == hand.buttonSeat)
+            return i;
+    return std::nullopt;
+}
+
+// One place back round a circle of c players. Adding c before subtracting keeps the unsigned index
+// from wrapping below zero when i is 0.
+std::size_t one_before(std::size_t i, std::size_t c) {
+    return (i + c - 1) % c;
 }
 
 // The positions of the players between the blinds and the button: early
@@ -72,38 +88,60 @@
     return out;
 }
 
-// Takes the first preflop big blind whose poster is in the circle; a poster without a place there
-// is passed over.
+// The big blind is the first player after the start of the circle who posted one preflop; a poster
+// without a place there is passed over. The order of the postings in the hand's text does not count,
+// since a player coming back to the table may post a big blind too. The player who starts the circle
+// is tried last, because the blinds reach him last.
 std::optional<std::size_t> big_blind_index(const Hand& hand, const std::vector<Sitter>& round) {
-    for (const Action& action : hand.actions) {
-        if (action.street != Street::preflop || action.kind.tag != ActionKind::Tag::postBigBlind)
-            continue;
-        for (std::size_t i = 0; i < round.size(); ++i)
-            if (round[i].player == action.player)
-                return i;
-    }
-    return std::nullopt;
+    const std::size_t c = round.size();
+    for (std::size_t step = 1; step <= c; ++step) {
+        std::size_t i = step % c;
+        if (posted_preflop(hand, round[i].player, ActionKind::Tag::postBigBlind))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The small blind, given the big blind at index j. The player just before the big blind is the one
+// if he posted it. He is also the one without a posting when he alone sits between the start of the
+// circle and the big blind: an ante can take his whole stack and leave him nothing to post.
+std::optional<std::size_t> small_blind_index(const Hand& hand, const std::vector<Sitter>& round, std::size_t j) {
+    const std::size_t before = one_before(j, round.size());
+    // A small blind posted from the button seat, as in heads-up play, leaves that player to be
+    // named btn.
+    if (round[before].seat == hand.buttonSeat)
+        return std::nullopt;
+    if (j == 2 || posted_preflop(hand, round[before].player, ActionKind::Tag::postSmallBlind))
+        return before;
+    return std::nullopt;
+}
+
+// The player to be named btn, given the big blind at index j. Whoever sits on the button is the one,
+// whatever the players after him posted. With the button seat empty, the player before the blinds
+// inherits the name.
+std::optional<std::size_t> button_index(const Hand& hand, const std::vector<Sitter>& round, std::size_t j,
+                                        std::optional<std::size_t> small_blind) {
+    const std::size_t heir = one_before(small_blind.value_or(j), round.size());
+    const std::size_t button = seated_button(hand, round).value_or(heir);
+    // The big blind keeps his own name, even if he sits on the button. With two players, stepping
+    // back past the small blind arrives at the big blind again.
+    if (button == j)
+        return std::nullopt;
+    return button;
 }
 
 // Needs at least two players, with j an index into round. Six players in seats 1 to 6 with button
 // 3 and blinds from 4 and 5 give btn, sb, bb to seats 3, 4, 5, then utg, hj, co to seats 6, 1, 2.
+// The names are the same when seat 4 is all-in on his ante and posts no small blind.
 void place_from_big_blind(const Hand& hand, std::vector<Sitter>& round, std::size_t j) {
     const std::size_t c = round.size();
     round[j].position = Position::bb;
-    // Adding c before subtracting keeps the unsigned index from wrapping below zero when j is 0.
-    std::size_t p = (j + c - 1) % c;
-    // A small blind posted from the button seat, as in heads-up play, leaves that player to be
-    // named btn below.
-    if (posted_preflop(hand, round[p].player, ActionKind::Tag::postSmallBlind) && round[p].seat != hand.buttonSeat) {
-        round[p].position = Position::sb;
-        p = (p + c - 1) % c;
-    }
-    bool someone_on_button = std::ranges::any_of(round, [&](const Sitter& s) { return s.seat == hand.buttonSeat; });
-    // With the button seat empty, the player before the blinds inherits btn. The position test
-    // matters with two players, where stepping back past the small blind arrives at the big blind
-    // again.
-    if (!round[p].position && (!someone_on_button || round[p].seat == hand.buttonSeat))
-        round[p].position = Position::btn;
+    const std::optional<std::size_t> small_blind = small_blind_index(hand, round, j);
+    if (small_blind)
+        round[*small_blind].position = Position::sb;
+    const std::optional<std::size_t> button = button_index(hand, round, j, small_blind);
+    if (button)
+        round[*button].position = Position::btn;
 
     std::vector<std::size_t> rest;
     // Walks clockwise from the seat after the big blind, so the unnamed players are collected in
